WriteBody spells out the same option markup twice, once for the choice list and once for the preset list, with a string, an HTML writer and a status for each. The splitting of PREVAL into year, month and day and the "1"/"0" and disabled texts are also written inline among the form values in SetPageValues. A change to the markup or to one of these rules therefore has to be found and repeated by hand. Give the option markup and each of these rules one place of its own. The page must come out exactly as it does today.

WriteBody does three jobs in one run of statements when the kind has choices. It builds the choice list, it builds the preset list, and it writes the template around both. The first two jobs are the same work: open an option, escape its value, close the tag with or without selected, escape the label and close the element. Each list has its own chain of Raw and Text calls for that, so the markup exists twice with small differences.

Those differences are real but few. The choice list uses the 1-based place as the value and puts the "comselected" text in front of the chosen entry. The preset list uses the code as the value, has no such text, and begins with an empty option that is typed as a third literal copy of the markup. Everything else is identical, so one routine that takes a value, a selected flag, a marker and a label covers all three cases.

SetPageValues has a milder form of the same problem. Its table of names and values is meant to be read as a list, yet some rows carry logic. The three preset date rows hold substr calls, two of them with size checks, and the comment that explains them sits above the table and shares a sentence group with the unit rule. The rows with "1" or "0" and the rows with kDisabled repeat one conditional expression each.

The option markup gets a small class, OptionList, in the unnamed namespace. It owns the text and the QVOWnHtml that appends to it, so WriteBody no longer keeps a string and a writer in step for each list. I prefer a class to a free function that takes a QVOWnHtml, because the text and the status belong together. With a function, the caller would still declare two objects per list and remember which status goes with which text.

QVOWnHtml keeps a pointer to the string it writes to. Inside OptionList that pointer refers to a member of the same object, so a copied list would append to the text of the list it was copied from. I delete the copy constructor and the copy assignment for that reason. The member order matters too: text_ is declared before html_, so the string already exists when the writer receives its address.

The two lists then become two functions, AddChoices and AddPresets. Each one holds the rule that is its own: which value goes into the option and which entry is selected. I keep them as free functions because they need nothing from the screen except data that can be passed in. ChosenChoice and GetText are still called in WriteBody, and their results go to AddChoices as arguments.

Take the choices "A:Apple" and "B:Berry" with a chosen index of 1. Today the first option has the value 1 and the text A:Apple, and the second has the value 2, is selected, and shows the marker followed by B:Berry. AddChoices gives the same two options. The place now goes through Text as a string and not through Number, but a string of digits holds nothing that HTML escaping changes.

For the preset list, take a SELVAL with those two choices and a PREVAL of "B". The present code writes the empty option, then A with the label Apple, then B selected with the label Berry. AddPresets writes the same three. With a PREVAL of "\tB\tA\t" the first code is B, so again only B is selected, because the comparison still looks at preset[0] alone. An empty PREVAL selects nothing.

The empty option is another place where the path to the output differs. It is a plain literal today, and it now passes through Add with an empty value and an empty label. The choice list already hands an empty string to Text for every entry that is not chosen, so this is a case the writer handles now. The result is still an option with an empty value, an empty body and a line feed.

The marker may be null when the catalogue has no "comselected" text. The present code checks for that before it calls Text. QVOWnHtml documents that a null value is empty, so Add can pass the marker straight on, and AddChoices only has to decide between the marker and an empty string. A chosen entry without a marker is therefore still selected and shows its own text alone.

The failure rule must survive as it is. Both lists are complete before the first OutputUpTo, and a failed escape in either of them returns kWnErrNoMemory with none of the body written. I keep that check in the same position and ask the two OptionList objects for their status. The sequence of OutputUpTo and Emit calls also stays, and only the argument of Emit changes to the text of the list.

For the date I add PresetDate and SplitPresetDate, which keep the present bounds exactly. A PREVAL of "20240315" gives 2024, 03 and 15 both before and after. "2024" gives the year and leaves month and day empty. A short value such as "20240" gives 2024 and a month of 0, with an empty day. That looks odd, but it is what the form receives today, and validating a preset is not the job of the code that fills the page.

Flag and LockIf are one line each, and they serve the rows for "mustchk", "uniq", "thumbnail" and the three disabled fields. I leave "yeartype" and the unit rows alone, since they choose between "1" and "2" or between two labels and share no rule with the switches. The unit comment stays above the table, and the sentence about PREVAL moves to SplitPresetDate, where the code it describes now is.

Everything new stays local to this source file, so the class declaration and the command handling that shares the working copy are not affected. A test should pin the complete option text of both lists: one chosen entry, no chosen entry, a preset with several codes, an empty preset, and a choice that contains a character such as < that needs escaping. For the form values, presets of four, five and eight characters cover the bounds of the date split, and a stored and a new column cover the locks.

@@ -48,6 +48,76 @@
     if (&kinds[i] == &kind) return std::to_string(i + 1);
   }
   return "1";
+}
+
+// The value of an on/off field of the form.
+const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The value of a "disabled_*" field.
+const char* LockIf(bool locked) { return locked ? kDisabled : ""; }
+
+// The parts of a preset date, as the form edits them.
+struct PresetDate {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+// An 8-character PREVAL splits into 4, 2 and 2 characters, and a value of 4 or fewer characters
+// leaves month and day empty.
+PresetDate SplitPresetDate(const std::string& preval) {
+  return {preval.substr(0, 4), preval.size() > 4 ? preval.substr(4, 2) : "",
+          preval.size() > 6 ? preval.substr(6, 2) : ""};
+}
+
+// The options of one select as HTML, in the order in which they are added.
+class OptionList {
+ public:
+  OptionList() : html_(&text_) {}
+  // html_ points to text_, so a copy would write into the list it was copied from.
+  OptionList(const OptionList&) = delete;
+  OptionList& operator=(const OptionList&) = delete;
+
+  // Adds one option that shows the marker (null is empty) and then the label, all escaped.
+  void Add(const std::string& value, bool selected, const char* marker, const std::string& label) {
+    html_.Raw("<option value=\"")
+        .Text(value)
+        .Raw(selected ? "\" selected>" : "\">")
+        .Text(marker)
+        .Text(label)
+        .Raw("</option>\n");
+  }
+
+  // Not 0 when a value of the list could not be escaped.
+  int status() const { return html_.status(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  QVOWnHtml html_;
+};
+
+// Adds the entries of the choice list; chosen is the 0-based place of the selected one, -1 for
+// none. Option values are the 1-based places that ChosenChoice reads back from "ds_selval".
+void AddChoices(const std::vector<std::string>& choices, int chosen, const char* marker,
+                OptionList* options) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const bool selected = static_cast<int>(i) == chosen;
+    options->Add(std::to_string(i + 1), selected, selected ? marker : "", choices[i]);
+  }
+}
+
+// Adds the choices of a column as presets, with its PREVAL selected.
+void AddPresets(const CdColumn& column, OptionList* options) {
+  // The preset list starts with an empty option, so "no preset" can be chosen.
+  options->Add("", false, "", "");
+  // A multiple choice keeps its preset between tabs; the select shows the code alone.
+  const std::vector<std::string> preset = CdColumnChosenCodes(column.Get(CdColumnField::kPreVal));
+  for (const CdColumnChoice& choice : CdColumnChoices(column.Get(CdColumnField::kSelVal))) {
+    // Only the first code of PREVAL is compared, so only one preset option can be marked.
+    const bool selected = !preset.empty() && preset[0] == choice.code;
+    options->Add(choice.code, selected, "", choice.label);
+  }
 }
 
 }  // namespace
@@ -205,8 +275,8 @@
   const std::string& preval = column_.Get(CdColumnField::kPreVal);
   const char* note = GetText("comcdbchrnumnote_def");
   // A left unit is preferred, with "unit_pos" 1; otherwise the right unit is used with "unit_pos"
-  // 2. An 8-character PREVAL splits into 4, 2 and 2 characters, and a value of 4 or fewer
-  // characters leaves month and day empty.
+  // 2.
+  const PresetDate preset_date = SplitPresetDate(preval);
   const struct {
     const char* name;
     std::string value;
@@ -219,23 +289,23 @@
       {"title", column_.Get(CdColumnField::kName)},
       {"length", column_.Get(CdColumnField::kColumnLen)},
       {"note", column_.Get(CdColumnField::kNote)},
-      {"mustchk", column_.IsMust() ? "1" : "0"},
-      {"uniq", column_.IsUnique() ? "1" : "0"},
+      {"mustchk", Flag(column_.IsMust())},
+      {"uniq", Flag(column_.IsUnique())},
       {"rowcnt", Attribute(column_, "ROW")},
       {"unit_label", unit_left.empty() ? Attribute(column_, "UNIT_R") : unit_left},
       {"unit_pos", unit_left.empty() ? "2" : "1"},
       {"yeartype", Attribute(column_, "TYPE") == "2" ? "2" : "1"},
       {"seltype", Attribute(column_, "SELTYPE")},
-      {"thumbnail", Attribute(column_, "THUMBNAIL") == "1" ? "1" : "0"},
+      {"thumbnail", Flag(Attribute(column_, "THUMBNAIL") == "1")},
       {"preval", preval},
-      {"preval_y", preval.substr(0, 4)},
-      {"preval_m", preval.size() > 4 ? preval.substr(4, 2) : ""},
-      {"preval_d", preval.size() > 6 ? preval.substr(6, 2) : ""},
+      {"preval_y", preset_date.year},
+      {"preval_m", preset_date.month},
+      {"preval_d", preset_date.day},
       {"newval", ""},
       {"chrnumnote", note != nullptr ? note : ""},
-      {"disabled_m", stored ? kDisabled : ""},
-      {"disabled_type", where == Standing::kNew ? "" : kDisabled},
-      {"disabled_mustchk", fixed_must ? kDisabled : ""},
+      {"disabled_m", LockIf(stored)},
+      {"disabled_type", LockIf(where != Standing::kNew)},
+      {"disabled_mustchk", LockIf(fixed_must)},
   };
   for (const auto& value : values) {
     // Values are stored in table order, and the first failure stops the rest.
@@ -249,42 +319,18 @@
   // A kind without choices writes its template unchanged.
   if (!Kind().has_choices) return QVOWn::WriteBody(renderer);
   const std::vector<std::string> choices = Choices();
-  const int chosen = ChosenChoice(choices.size());
-  const char* marker = GetText("comselected");
-  std::string options;
-  QVOWnHtml html(&options);
-  for (size_t i = 0; i < choices.size(); ++i) {
-    const bool selected = static_cast<int>(i) == chosen;
-    // Option values are the 1-based places that ChosenChoice reads back from "ds_selval".
-    html.Raw("<option value=\"")
-        .Number(static_cast<int>(i + 1))
-        .Raw(selected ? "\" selected>" : "\">")
-        .Text(selected && marker != nullptr ? marker : "")
-        .Text(choices[i])
-        .Raw("</option>\n");
-  }
-  // A multiple choice keeps its preset between tabs; the select shows the code alone.
-  const std::vector<std::string> preset = CdColumnChosenCodes(column_.Get(CdColumnField::kPreVal));
-  // The preset list starts with an empty option, so "no preset" can be chosen.
-  std::string presets = "<option value=\"\"></option>\n";
-  QVOWnHtml preset_html(&presets);
-  for (const CdColumnChoice& choice : CdColumnChoices(column_.Get(CdColumnField::kSelVal))) {
-    // Only the first code of PREVAL is compared, so only one preset option can be marked.
-    const bool selected = !preset.empty() && preset[0] == choice.code;
-    preset_html.Raw("<option value=\"")
-        .Text(choice.code)
-        .Raw(selected ? "\" selected>" : "\">")
-        .Text(choice.label)
-        .Raw("</option>\n");
-  }
+  OptionList options;
+  AddChoices(choices, ChosenChoice(choices.size()), GetText("comselected"), &options);
+  OptionList presets;
+  AddPresets(column_, &presets);
   // Both lists are built before any output, so a failed escape writes none of the body.
-  if (html.status() != 0 || preset_html.status() != 0) return kWnErrNoMemory;
+  if (options.status() != 0 || presets.status() != 0) return kWnErrNoMemory;
   // Each list replaces the template text between its marks: the template is written up to the
   // start mark, the list is emitted, and output resumes after the end mark.
   int rc = OutputUpTo(renderer, "<!--option_s-->", "<!--option_e-->");
-  if (rc == 0) rc = Emit(options);
+  if (rc == 0) rc = Emit(options.text());
   if (rc == 0) rc = OutputUpTo(renderer, "<!--preval_option_s-->", "<!--preval_option_e-->");
-  if (rc == 0) rc = Emit(presets);
+  if (rc == 0) rc = Emit(presets.text());
   if (rc != 0) return rc;
   return QVOWn::WriteBody(renderer);
 }
